layercheck ignores a quoted include written relative to the including file's folder. A source in `framework/core` can therefore pull in `../../game/level/Level.h` without a report, although the same header written as `game/level/Level.h` is a fault. Paths with `..` in the middle are also judged by their spelling instead of by where they lead. Please judge an include by the file it reaches: first beside the including file, if it exists there, otherwise from the root. When the reached path differs from the written one, the report should show both. Other report texts should stay the same.

The loop in `CheckFile` takes the quoted text of an include line and uses that text directly as a root-relative path. `UnderLayeredTree` accepts only text that begins with `framework/` or `game/`, and for anything else the loop moves on to the next line. The comment there says openly that a path written relative to the including file's own folder is skipped. The cause of the gap is therefore that the decision rests on the spelling of the include and not on the file behind it.

That matters because a layer check is only useful if it cannot be avoided by accident. Somebody who writes a relative path in a low folder breaks the layering just as much as somebody who writes the full path, but only the second person hears about it. Harmless relative includes, such as a header in the same folder, look the same to the present loop as harmful ones, so both are skipped.

Take a table that puts `framework/core` at 0 and `game/level` at 1, and a file `framework/core/Log.cpp` that contains an include of `../../game/level/Level.h`. Today `included` holds exactly that text, `UnderLayeredTree` returns false because it starts with `../`, and the loop continues without a fault. With the new behaviour the path reaches `game/level/Level.h`, whose level 1 is not lower than 0. The reported fault is `includes ../../game/level/Level.h [game/level/Level.h] (game/level) from framework/core, which is not below it`.

A second example starts with an accepted prefix but still misleads the check. From the same file, `framework/core/../../game/level/Level.h` passes `UnderLayeredTree` today. `Find` probably matches listed folders as prefixes, in which case it answers `framework/core`, the file's own folder, and the include is allowed. Once the `..` parts are collapsed, the path is `game/level/Level.h`, and the include becomes a fault like the first one.

The simplest remedy would be to join the including folder and the written text, normalise the result, and use it whenever the text does not begin with `framework/` or `game/`. I decide against that, because a quoted include may also name a header from some other include directory, for example a third-party one. A purely textual join would place such a header in the including file's folder, where it does not exist. Checking the disk first avoids inventing a location.

The order of the search should follow the compiler. Mainstream compilers look for a quoted include beside the including file before they try the configured include directories, so `Resolve` does the same: it joins `file.parent_path()` with the written text and asks whether that is a regular file. Only when it is not does the path count as starting at the root. This also covers the odd case of a nested `game/` folder beside the including file, where the prefix alone would point to the wrong header.

For a header found beside the file, I use `fs::relative` against the root and then `generic_string`. `CheckFile` should obtain the including file's own path in the same way, so that both sides of the comparison have the same form. This also copes with a relative path that climbs above the root and comes back down into it, which a textual normalisation of a root-relative path would leave with a leading `..`.

For the fallback, `lexically_normal` is enough, and I do not require the file to exist at the root. The present loop already judges `game/level/Missing.h` without looking for it, and that should remain so, because a header may be generated later. A plain path such as `framework/core/Log.h` comes through the normalisation unchanged, so its result is the same as today unless a file of that relative path also exists beside the including file.

Some includes still lead to no judgement. If `../other/Thing.h` does not exist beside the file, its normalised form keeps the leading `..`, so `UnderLayeredTree` refuses it, as it does today. The same holds for a header that really lies outside the root, because its path relative to the root does not start with `framework/` or `game/`. An empty pair of quotes joins to a folder and not to a regular file, and then normalises to an empty path, so it is ignored too.

The filesystem calls need care, because the throwing overloads could end the whole run over one strange include text. I pass a `std::error_code` to both `is_regular_file` and `fs::relative`, which calls for `<system_error>`. If either call fails, the include is judged by its normalised written path. The price is a small disk lookup for each quoted include that the loop reads, which is acceptable for a tool that opens the source files anyway.

The messages need a small addition. If only the written path appeared, a reader would have to count the `..` parts to understand the complaint, and if only the reached path appeared, searching for it in the source would fail. So `Describe` gives the written text, followed by the reached path in square brackets when the two differ. For an include whose two forms are equal, the message is the same as before, which protects anyone who compares or parses the output.

I also want the rule separated from the printing. `FaultOf` receives the table, the including file's layer and an `Include`, and returns either the text of the fault or nothing. The rule itself does not change: the file's own folder is always allowed, any other target must have a lower level, and a layered target that is missing from the table is a fault. The loop then only reads lines, counts them, and prints the file, the line number and the fault.

People who run the tool will notice one consequence. A tree that passes today may start to report relative includes that used to be skipped, including ones that reach a layered folder the table does not list. That is the purpose of the change, but such a project has to correct those includes or its table. On Windows, a path written with backslashes will also be recognised, because `fs::path` treats them as separators there and `generic_string` returns forward slashes.

A test should build a small temporary tree with the two folders from my example. It should pin down that the relative include of `Level.h` is a fault on the right line with both paths in the message, and that the form with `..` in the middle is one as well. It should also check that `game/level/Level.h` written in full keeps its old message without brackets. Finally, a sibling header in the same folder, a relative include from `game/level` down to `framework/core`, and a quoted header that exists nowhere in the tree should all produce no fault.

@@ -1,6 +1,10 @@
 // layercheck: reads every #include "..." of the project's sources and reports, with file and line,
 // each one that reaches a folder above the including file's layer. The table of layers is a text
 // file (tools/layercheck/layers.txt); see its header for the rules.
+//
+// An include is judged by the file it reaches, not by the way it is written. A path relative to the
+// including file's own folder is followed when that file exists, and "." and ".." parts are worked
+// out before the table is asked.
 //
 // Usage: layercheck <layers.txt> <root folder>
 // Exit status: 0 when every include keeps to its layer, 1 when one does not, 2 on bad input.
@@ -11,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,6 +105,13 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
 }
 
+// A quoted include and the file it stands for.
+struct Include
+{
+    std::string written; // the text between the quotes
+    std::string reached; // the path of the file relative to the root, with '/' separators
+};
+
 // The quoted path of an #include line, if it is one.
 std::optional<std::string> QuotedInclude(const std::string& line)
 {
@@ -123,7 +135,56 @@
 bool UnderLayeredTree(const std::string& path)
 {
     // Only paths under framework/ or game/ are layered; all other files and includes are ignored.
+    // For an include this is asked of the path it reaches, so "../../game/level/Level.h" counts as
+    // layered when it leads into game/.
     return path.rfind("framework/", 0) == 0 || path.rfind("game/", 0) == 0;
+}
+
+// Works out which file a quoted include of the given file reaches. For example, in
+// framework/core/Log.cpp both "../../game/level/Level.h" and "game/level/Level.h" reach
+// game/level/Level.h.
+Include Resolve(const fs::path& root, const fs::path& file, const std::string& written)
+{
+    // Compilers look for a quoted include beside the including file first, so that place is tried
+    // first here too. fs::relative also gives CheckFile the including file's own path, which keeps
+    // both sides of the comparison in the same form.
+    std::error_code failure;
+    const fs::path beside = file.parent_path() / written;
+    if (fs::is_regular_file(beside, failure))
+    {
+        const fs::path reached = fs::relative(beside, root, failure);
+        if (!failure)
+            return {written, reached.generic_string()};
+    }
+    // Otherwise the path is taken to start at the root. The file need not exist there, so a header
+    // that is yet to be generated is still judged by its folder.
+    return {written, fs::path(written).lexically_normal().generic_string()};
+}
+
+// The include as a fault names it: as written, then the path it reaches when the two differ.
+std::string Describe(const Include& include)
+{
+    if (include.written == include.reached)
+        return include.written;
+    return include.written + " [" + include.reached + "]";
+}
+
+// Judges one include of a file in the layer own. Gives the text of the fault, or nothing when the
+// include is allowed or not layered.
+std::optional<std::string> FaultOf(const LayerTable& table, const Layer& own, const Include& include)
+{
+    if (!UnderLayeredTree(include.reached))
+        return std::nullopt;
+    const Layer* target = table.Find(include.reached);
+    if (target == nullptr)
+        return "includes " + Describe(include) + ", whose folder is not in the layer table";
+    // Includes from the file's own folder are always allowed. From any other folder, the target's
+    // number must be lower than the file's, so another folder on the same line of the table is a
+    // fault too.
+    if (target->folder == own.folder || target->level < own.level)
+        return std::nullopt;
+    return "includes " + Describe(include) + " (" + target->folder + ") from " + own.folder +
+           ", which is not below it";
 }
 
 // Checks one file; prints each fault and returns their number.
@@ -150,27 +211,14 @@
     while (std::getline(in, line))
     {
         ++number;
-        const std::optional<std::string> included = QuotedInclude(line);
-        // Includes are compared as root-relative paths. A path written relative to the including
-        // file's own folder does not start with framework/ or game/, so it is skipped.
-        if (!included || !UnderLayeredTree(*included))
+        const std::optional<std::string> written = QuotedInclude(line);
+        if (!written)
             continue;
-        // Includes from the file's own folder are always allowed. From any other folder, the
-        // target's number must be lower than the file's, so another folder on the same line of the
-        // table is a fault too.
-        const Layer* target = table.Find(*included);
-        if (target == nullptr)
-        {
-            std::cout << relative << ":" << number << ": includes " << *included
-                      << ", whose folder is not in the layer table\n";
-            ++faults;
-        }
-        else if (target->folder != own->folder && target->level >= own->level)
-        {
-            std::cout << relative << ":" << number << ": includes " << *included << " (" << target->folder
-                      << ") from " << own->folder << ", which is not below it\n";
-            ++faults;
-        }
+        const std::optional<std::string> fault = FaultOf(table, *own, Resolve(root, file, *written));
+        if (!fault)
+            continue;
+        std::cout << relative << ":" << number << ": " << *fault << "\n";
+        ++faults;
     }
     return faults;
 }
